When a user picks an entry of the recent workspace or recent file list and nothing opens, the program keeps no record of why. The entry may have gone from the list, the open workspace may have stayed, or the file may not have opened, and the entry may have been dropped as a result. A menu that shows fewer entries than the list holds is just as silent. Please provide diagnostic output that developers can switch on to tell these cases apart. Users must see no new messages, and the lists must behave as they do now.

`openRecent` has several ways to end, and most of them look the same from outside. An index past the end of the list returns silently, and so does a refused `closeWorkspace`. For a file, the result of `frame_.openPath(path)` is dropped. For a workspace, `opened` is used only to decide whether the entry leaves the list. Anyone asking why a click did nothing, or why an entry disappeared, has to step through the function in a debugger.

The file branch is the most awkward case. The entry is removed before the file is opened, on the expectation that closing its document puts it back. `openPath` returns false when nothing opened, and then there is probably no document to close, so the entry is simply gone. I am not changing that rule here, because the request is about visibility and the order of removal is deliberate. What I can do is read the result and record that the file did not open after its entry was taken off.

For the output I use `wxLogTrace` with a mask of its own, `recentlist`. The code is already built on wxWidgets, so the only new dependency is the `wx/log.h` header. `wxLogWarning` or `wxLogError` would be wrong, because the default GUI log target shows those to the user in a dialog, and the opening code probably has its own messages for real failures. `wxLogDebug` cannot be limited to one subject. A trace mask is off until a developer names it in the `WXTRACE` environment variable or calls `wxLog::AddTraceMask`, which suits output needed only during an investigation.

In `openRecent`, each outcome gets its own text together with the index and, where an entry was found, its path. Take a workspace list of 3 entries and a command that arrives with index 5. Today the function returns with no sign of it. With the mask on, it still returns at the same point, but the trace says that workspace entry 5 was ignored because the list holds 3. The index counts from zero, so it is one less than the number shown in the menu label.

A workspace that fails to open needs a little restructuring. The present condition combines `!opened` with the check that the file is gone, so the two reasons cannot be reported separately. I return early on success, store the result of the existence check in `fileExists`, and use it both for the trace and for the removal. The check still runs only after a failed open, and the entry is still removed only when the file is gone. For a file that exists but cannot be read as a workspace, the trace says that the entry is kept; for a deleted file, it says that the entry is removed.

`fillRecentMenu` has a quieter version of the same problem. With 12 entries, a `max` of 8 and 16 ids, `count` is 8 and the other 4 entries are hidden without explanation. The new trace gives 8 of 12 entries, the setting 8 and the 16 ids, so the limit responsible is clear. It appears only when `count` is smaller than the list, so a menu that shows its whole list stays quiet. A cut list is traced again each time its menu is filled, which is acceptable for output that must be asked for.

Two details need care. Paths are UTF-8 strings, so they go through `wxString::FromUTF8` as the menu labels do; a path with invalid bytes would come out empty, but the index still identifies the entry. The trace arguments are evaluated even when the mask is off, which costs one or two string conversions per menu choice. A wxWidgets build with debugging support disabled compiles `wxLogTrace` out, and no decision depends on it.

A test can install a log target that collects messages, enable the mask and drive the cases: an index past the end, a file that does not open, a refused close, and a failed workspace with and without its file. Besides the texts, it should pin down that the list contents after each case are the same as today, and that nothing reaches the target while the mask is off.

@@ -24,6 +24,7 @@
 #include "ui/CommandIds.h"
 
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include <algorithm>
@@ -49,6 +50,10 @@
 constexpr unsigned kPreviousBookmark = resources::kCmdPreviousBookmark;
 constexpr unsigned kRemoveAllBookmarks = resources::kCmdRemoveAllBookmarks;
 } // namespace cmd
+
+// The wxLogTrace mask of the recent lists: what became of a chosen entry and which entries a menu
+// leaves out. Off unless WXTRACE or wxLog::AddTraceMask names it, and never shown to the user.
+constexpr char kRecentTrace[] = "recentlist";
 
 // Builds a whole state for an update function; commands that are not toggles leave `checked` at
 // false.
@@ -226,6 +231,11 @@
     // 12 entries, a max of 8 and 16 ids, 8 are shown.
     const int count =
         std::min<int>(static_cast<int>(list.entries().size()), std::min(max, lastId - firstId + 1));
+    // Both limits are traced, so that it is clear which of them hides the rest of the list.
+    if (count < static_cast<int>(list.entries().size())) {
+        wxLogTrace(kRecentTrace, "menu from id %d shows %d of %zu entries: setting %d, ids %d", firstId,
+                   count, list.entries().size(), max, lastId - firstId + 1);
+    }
     // Only the label changes here; whether the item is enabled follows from the command's update
     // function, which compares its index with the list's size.
     if (count == 0) {
@@ -248,6 +258,8 @@
 void MainFrameCommands::openRecent(RecentList& list, std::size_t index, bool asWorkspace) {
     // The id can be executed whatever the list holds now, so the index is checked again here.
     if (index >= list.entries().size()) {
+        wxLogTrace(kRecentTrace, "%s entry %zu ignored: the list holds %zu",
+                   asWorkspace ? "workspace" : "file", index, list.entries().size());
         return;
     }
     // A copy, not a reference: the entry is removed from the list below while the path is still
@@ -256,18 +268,33 @@
     if (!asWorkspace) {
         // The file leaves the list while it is open; closing its document puts it back on top.
         list.remove(path);
-        frame_.openPath(path);
+        if (frame_.openPath(path)) {
+            wxLogTrace(kRecentTrace, "file entry %zu opened: %s", index, wxString::FromUTF8(path));
+        } else {
+            // Without a document there is no closing that would put the entry back.
+            wxLogTrace(kRecentTrace, "file entry %zu did not open after it was taken off the list: %s",
+                       index, wxString::FromUTF8(path));
+        }
         return;
     }
     // The open workspace closes with its prompts first; a cancel there keeps it.
     if (!frame_.closeWorkspace()) {
-        return;
-    }
-    const bool opened = frame_.openWorkspaceFile(path);
+        wxLogTrace(kRecentTrace, "workspace entry %zu not tried, the open workspace stays: %s", index,
+                   wxString::FromUTF8(path));
+        return;
+    }
+    if (frame_.openWorkspaceFile(path)) {
+        wxLogTrace(kRecentTrace, "workspace entry %zu opened: %s", index, wxString::FromUTF8(path));
+        return;
+    }
     // A failed workspace leaves the list only when its file is gone. One that exists but could not
     // be opened keeps its entry, so it can be tried again.
-    if (!opened &&
-        !PathOpenRules::isRegularFile(PathOpenRules::documentPath(path, PathOpenRules::isRegularFile))) {
+    const bool fileExists =
+        PathOpenRules::isRegularFile(PathOpenRules::documentPath(path, PathOpenRules::isRegularFile));
+    wxLogTrace(kRecentTrace, "workspace entry %zu did not open, %s: %s", index,
+               fileExists ? "its file exists and the entry is kept" : "its file is gone and the entry is removed",
+               wxString::FromUTF8(path));
+    if (!fileExists) {
         list.remove(path);
     }
 }
